If TMPDIR is a relative path, the fuzzer leaves its temporary working directory behind when it exits. It also aborts at startup when TMPDIR names a place where no directory can be made, or when /dev/shm exists but refuses one, although /tmp may work. The directory should be cleaned up for relative paths too, and an unusable location should give way to the next one.

makeWorkDir picks one base and relies on it. A non-empty TMPDIR wins, otherwise /dev/shm if it is a directory, otherwise /tmp. The path is then base plus "/spiel-fuzz-XXXXXX", and a failing mkdtemp aborts through require. Two environments break this. The first is a relative TMPDIR, because the returned path stays relative while LLVMFuzzerInitialize moves the process into that very directory. The second is a base that exists by name but does not accept a new directory, where the remaining bases are never tried.

Take TMPDIR=build/tmp with the fuzzer started in /work. Today workDir becomes something like build/tmp/spiel-fuzz-ab12cd, and QDir::setCurrent enters it. At exit, tearDown calls remove_all on the same relative string, which now resolves below the new working directory, where nothing of that name exists. The error code is ignored, and a missing path is not even an error for remove_all, so the directory stays behind silently. With the path made absolute before mkdtemp runs, workDir is /work/build/tmp/spiel-fuzz-ab12cd, and it names the same directory from anywhere.

For the second case, take TMPDIR=/nonexistent. Today mkdtemp returns null and the process aborts with "no temporary working directory". I want the bases tried in the order TMPDIR, /dev/shm, /tmp, with the first one in which mkdtemp succeeds being used. The is_directory test is then unnecessary, since mkdtemp itself fails where /dev/shm is missing, and it also detects a /dev/shm that is present but not writable. An unset or empty TMPDIR is skipped as before, and a usable one still comes first. The abort remains for the case where all the bases fail, with the same message.

I could instead have tearDown step back to the starting directory before removing anything, but that means storing a second path and handling a failure to return during exit. Making the path absolute once, while the original working directory is still current, is simpler and leaves tearDown as it is. std::filesystem::absolute can itself fail, for instance when the current directory is gone, so I use the error_code overload and treat a failure as an unusable base. That way an absolute base later in the order still gets its chance.

Because tearDown ignores errors, a wrong path would go unnoticed again. So right after entering the directory I check with std::filesystem::equivalent that workDir and "." are the same directory. With the present relative path this check would fail at startup; with the absolute one it holds. Worth trying by hand are a relative TMPDIR, after which no spiel-fuzz directory should remain once the fuzzer exits normally, and a nonexistent TMPDIR, with which the fuzzer should start in /dev/shm or /tmp.

@@ -43,17 +43,33 @@
     std::filesystem::remove_all(workDir, ignored);
 }
 
-// A private empty working directory in TMPDIR, else on /dev/shm where there is one (no disk writes per input).
+// A private empty directory in `base`, or an empty string when none can be made there. The path is absolute
+// even if `base` is not: tearDown uses it after the process has moved into the directory.
+std::string tryWorkDir(const char* base)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(base, failed);
+    if (failed)
+        return {};
+    std::string path = (full / "spiel-fuzz-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr)
+        return {};
+    return path;
+}
+
+// The working directory: in TMPDIR, else on /dev/shm (no disk writes per input), else in /tmp; a place that
+// is missing or takes no new directory gives way to the next.
 std::string makeWorkDir()
 {
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        base = tmp;
-    else if (std::filesystem::is_directory("/dev/shm"))
-        base = "/dev/shm";
-    std::string path = base + "/spiel-fuzz-XXXXXX";
-    require(mkdtemp(path.data()) != nullptr, "no temporary working directory");
-    return path;
+    const char* tmp = std::getenv("TMPDIR");
+    for (const char* base : {tmp, "/dev/shm", "/tmp"}) {
+        if (!base || !*base)
+            continue;
+        if (std::string path = tryWorkDir(base); !path.empty())
+            return path;
+    }
+    require(false, "no temporary working directory");
+    return {};
 }
 
 // A file as the game writes it: ten records or more, the name bytes past the length and the gap all zero.
@@ -86,6 +102,9 @@
     workDir = makeWorkDir();
     std::atexit(tearDown);
     require(QDir::setCurrent(QString::fromStdString(workDir)), "cannot enter the working directory");
+    // tearDown ignores errors, so a path that no longer leads here would leave the directory behind unseen.
+    std::error_code failed;
+    require(std::filesystem::equivalent(workDir, ".", failed), "the working directory's path does not lead back to it");
     return 0;
 }
 
